The statistical cache trusts its file too much. If the key matches, StatisticalForecastFor serves whatever follows it, even probabilities that do not sum to 1, codes outside their tables or temperatures that are not finite, and it does so on every call. Two threads of one program can also write the same staged file and mix their fits. Staged files of killed programs stay in the folder.

Such a record should lead to a new fit, and CachedStatisticalModels should give nothing for it. Concurrent writes must not mix, and staged files over an hour old should go. The file format stays as it is.

The cache file holds a key line, a fixed-size TForecastRecord and the saved models. On a call, StatisticalForecastFor reads as many bytes as the key has, compares them with the key, reads sizeof record bytes and returns ForecastOf(record). The only questions asked are whether the key matches and whether enough bytes follow it. Nothing looks at the values in the record.

That matters because a bad record is not a passing fault. The key depends on the archive and the evening, so as long as neither changes, the same file matches again and the same bad forecast is served again with FromCache set. The fit that would replace the file is never reached. The cache is meant to cost at most a fit when something is wrong with it, and here it costs a wrong answer instead.

Take a file whose key line is intact and whose next 248 bytes are zeros. Under the present lines both reads succeed and the caller gets DirectionCode 0, SpeedCode 0, SkyCode 0 and probabilities that are all 0.0. The direction codes run from 1 to 8, so code 0 means nothing to a caller. Under the new lines the direction probabilities sum to 0.0, which is 1.0 away from 1 where 0.01 is allowed. ReadRecord then returns nothing, and the call goes on to the fit and replaces the file.

There is also a way for the program to produce a bad file by itself. The staged name ends in ".en-cours-" and the process number, which separates two programs but not two threads of one program. If two threads of process 4242 miss the cache together, both open the name ending in ".en-cours-4242" with trunc and write into the same file. One can rename it into place while the other is still writing, and the cache file can then pair the key of one evening with the record of another. I have not established that the program makes such concurrent calls, but a fit can be cancelled from another thread, so fits probably run on worker threads.

So I treat this as one problem with two sides: what is written must be whole, and what is read must be believable. Checking on read alone is not enough, because a record from another evening is perfectly plausible. Unique names alone are not enough either, because they do nothing for a file that is already damaged or was damaged on the disk.

The most thorough check would be a checksum over the record and the models. It would need a place in the file, and that changes the stored format and makes existing cache files useless. I prefer checks that follow from the meaning of the fields. Each probability set has to sum to 1, each code has to lie in its table, the temperatures have to be finite with Low not above High, and the rain probability has to lie between 0 and 1. Unused has to be 0, since RecordOf always leaves it so. A flipped bit that leaves a temperature in a believable range still passes, and I accept that.

The slack of 0.01 on the probabilities is deliberately wide. The sets are averages of model outputs, so their sums are probably off by rounding, and a strict comparison with 1 would reject good records and refit on every call. Damage such as zeros or random bytes misses by far more than 0.01. IsProbability is written with positive comparisons, so a NaN fails it without a separate test.

I leave Evening, Date and Pairs unchecked. The key already carries the evening, and I have not confirmed that Predict fills Evening and Date for every forecast. If I assumed it and were wrong, the cache would never hit again, which is worse than missing damage confined to those fields. If a fit ever gave a forecast that fails the checks, the file would be written and then refused at the next call, so the cost is again one fit.

Both readers need the same answer, so the reading and the check go together in ReadRecord. CachedStatisticalModels used to step over the record without looking at it. With a damaged record it now gives nothing, even if Load would accept the bytes that follow. That is a visible change, but models that come after a damaged record are not worth trusting, and the next call to StatisticalForecastFor for that evening replaces the file anyway.

For the writing, TStagedFile owns one staged file. Its name is the old one followed by a dash and a number from an atomic counter, so the two threads of process 4242 get names ending in "4242-0" and "4242-1" if they are the first to write. Each thread renames its own complete file, and the last rename wins. A mutex around the write would also separate the threads, but it would make one wait for the other's disk, and the file system already gives the one-step replacement.

The destructor removes the staged file whatever happened, which replaces the separate remove calls after a failed flush and a failed rename. After a successful rename there is nothing left under that name, so the removal does nothing. At present the staged file also stays behind when models.Save() throws, because it is called while the file is already open. Now the saved bytes are made before Write opens anything. The flush before the success test stays, so a full disk is still noticed before the earlier cache file is replaced.

A killed process never runs a destructor, and its staged file stays in the folder. With a counter in the name such files would be even less likely to be overwritten by chance, so RemoveAbandoned deletes those last written more than an hour ago. I considered testing whether the process in the name still exists, but process numbers are reused and mean nothing on a folder shared between machines. Age needs no such knowledge. If a live writer were ever that slow, its rename would fail and its caller would still get the fitted forecast.

The sweep runs only after a miss, once the cache folder exists, so a hit does not pay for listing the folder. It runs before the write, so it can free space on a nearly full disk. Every file system call in it takes an error_code, so a folder that cannot be listed or changed leaves the forecast untouched. It considers only names that begin with the staged prefix, and therefore cannot touch the cache file itself.

A test should overwrite the 248 bytes after the key line with zeros and expect CachedStatisticalModels to give nothing, then a call with FromCache false, then a second call with FromCache true. A NaN in one temperature, or a direction code of 9, should give the same sequence. Another test can put two files with the staged prefix in the folder, one with its write time set two hours back and one fresh, force a fit, and expect only the old one to be gone. Several threads forecasting different evenings into one folder should leave a file whose models load and no staged file beside it.

@@ -2,12 +2,17 @@
  * Serves a learned forecast from one cache file, or fits the models and replaces that file. A key
  * is first hashed from the archive's days up to the evening, and it decides which of the two
  * happens. The file holds the key line, a fixed-size record and the saved models, in that order;
- * the writer and both readers depend on it. A failed read leads to a fit, and a failed write still
- * returns the forecast just fitted.
+ * the writer and both readers depend on it. A failed read, or a record that cannot be a forecast,
+ * leads to a fit, and a failed write still returns the forecast just fitted. Each write is staged
+ * under a name of its own, and what a killed program left staged is removed at a later fit.
  */
 #include "forecast/StatisticalCache.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,8 +109,8 @@
 // would stop the build here.
 static_assert(sizeof(TForecastRecord) == 19 * 8 + 16 + 7 * 8 + 16 + 8);
 
-// The places in Codes, Values and Date are a contract with ForecastOf: a change here needs the
-// same change there.
+// The places in Codes, Values and Date are a contract with ForecastOf and IsPlausibleRecord: a
+// change here needs the same change there.
 TForecastRecord RecordOf(const TCachedForecast& cached) {
     const TAnalogueForecast& forecast = cached.Forecast;
     TForecastRecord record;
@@ -118,6 +123,45 @@
     record.Evening = forecast.Evening;
     record.Date = {forecast.Date.Year, forecast.Date.Month, forecast.Date.Day};
     record.Pairs = cached.Pairs;
+    return record;
+}
+
+// How far probabilities may be from their bounds and their sum from 1. Wide on purpose: the checks
+// below look for damage, not for rounding.
+constexpr double kProbabilitySlack = 0.01;
+
+// A NaN fails both comparisons, and so is refused.
+bool IsProbability(double value) {
+    return value >= -kProbabilitySlack && value <= 1.0 + kProbabilitySlack;
+}
+
+// Whether the values are one set of probabilities and the code has its place among them (place 0
+// is unused).
+template <std::size_t Size>
+bool IsCodeForecast(const std::array<double, Size>& values, std::int32_t code) {
+    double sum = 0.0;
+    for (double value : values) {
+        if (!IsProbability(value))
+            return false;
+        sum += value;
+    }
+    return std::abs(sum - 1.0) <= kProbabilitySlack && code >= 1 && code < static_cast<std::int32_t>(Size);
+}
+
+// Whether the record can be a forecast at all. Damage that leaves believable values is not seen.
+bool IsPlausibleRecord(const TForecastRecord& record) {
+    const auto& values = record.Values;
+    return IsCodeForecast(record.Direction, record.Codes[0]) && IsCodeForecast(record.Speed, record.Codes[1]) &&
+           IsCodeForecast(record.Sky, record.Codes[2]) && record.Unused == 0 &&
+           std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }) &&
+           values[1] <= values[2] && values[4] <= values[5] && IsProbability(values[6]);
+}
+
+// The record at the stream's place, just after the key line; nothing when it is short or damaged.
+std::optional<TForecastRecord> ReadRecord(std::istream& in) {
+    TForecastRecord record;
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record) || !IsPlausibleRecord(record))
+        return std::nullopt;
     return record;
 }
 
@@ -144,6 +188,65 @@
     return folder / kArchiveCacheFolder / kStatisticalCacheFile;
 }
 
+// What the name of every staged file begins with.
+std::string StagedPrefix() {
+    return std::string(kStatisticalCacheFile) + ".en-cours-";
+}
+
+// One write of the cache file, staged beside it. The process number keeps two programs from
+// writing the same staged file, and the count two threads of one program. It lies in the same
+// folder because a rename replaces a file in one step only within a file system.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::filesystem::path& target) : Target(target) {
+        static std::atomic<std::uint64_t> writes{0};
+        Staged = target.parent_path() / (StagedPrefix() + std::to_string(::getpid()) + "-" + std::to_string(writes++));
+    }
+    // Once renamed, nothing has the staged name any more, and this does nothing.
+    ~TStagedFile() {
+        std::error_code error;
+        std::filesystem::remove(Staged, error);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Flushed before the test, so that a write still held in the buffer, on a full disk for
+    // instance, fails here and not unseen at closing.
+    bool Write(const std::string& key, const TForecastRecord& record, const std::string& models) {
+        std::ofstream out(Staged, std::ios::binary | std::ios::trunc);
+        out << key;
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+        out << models;
+        out.flush();
+        return static_cast<bool>(out);
+    }
+    void Place() {
+        std::error_code error;
+        std::filesystem::rename(Staged, Target, error);
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Staged;
+};
+
+// Removes the staged files of programs killed while writing. A write takes far less than an hour;
+// should one take longer, its rename fails and only the caching is lost.
+void RemoveAbandoned(const std::filesystem::path& cacheFolder) {
+    const std::string prefix = StagedPrefix();
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cacheFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(entry->path(), failure);
+        if (!failure && written < limit)
+            std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 } // namespace
 
 TCachedForecast StatisticalForecastFor(const std::filesystem::path& folder, const TDayArchive& archive,
@@ -151,14 +254,14 @@
     const std::string key = StatisticalCacheKey(archive, evening);
     const std::filesystem::path file = CacheFile(folder);
     {
-        // A missing, short or different file fails one of these tests and falls through to the
-        // fit. The block closes the file before it is replaced below.
+        // A missing, short, different or damaged file fails one of these tests and falls through
+        // to the fit. The block closes the file before it is replaced below.
         std::ifstream in(file, std::ios::binary);
         std::string head(key.size(), '\0');
-        TForecastRecord record;
-        if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == key &&
-            in.read(reinterpret_cast<char*>(&record), sizeof record))
-            return ForecastOf(record);
+        if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == key) {
+            if (const std::optional<TForecastRecord> record = ReadRecord(in))
+                return ForecastOf(*record);
+        }
     }
     // The evening's own day is the last that may end a pair, so the models learn nothing from the
     // day they forecast.
@@ -171,29 +274,11 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return fitted;
-    // The process number keeps two programs from writing the same staged file. It lies in the same
-    // folder because a rename replaces a file in one step only within a file system.
-    const std::filesystem::path staged =
-        file.parent_path() / (std::string(kStatisticalCacheFile) + ".en-cours-" + std::to_string(::getpid()));
-    {
-        const TForecastRecord record = RecordOf(fitted);
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << key;
-        out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        out << models.Save();
-        // Flushed before the test, so that a write still held in the buffer, on a full disk for
-        // instance, fails here and not unseen at closing. The earlier cache file is then left as
-        // it was.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(staged, error);
-            return fitted;
-        }
-    }
-    std::filesystem::rename(staged, file, error);
-    if (error)
-        std::filesystem::remove(staged, error);
+    RemoveAbandoned(file.parent_path());
+    // After a failed write the earlier cache file is left as it was.
+    TStagedFile staged(file);
+    if (staged.Write(key, RecordOf(fitted), models.Save()))
+        staged.Place();
     return fitted;
 }
 
@@ -204,8 +289,8 @@
     std::string key;
     if (!std::getline(in, key))
         return std::nullopt;
-    TForecastRecord record;
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof record))
+    // Models behind a damaged record are not trusted either.
+    if (!ReadRecord(in))
         return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
